The tests for XML text that ends inside a UTF-8 sequence only try texts ending in one byte repeated one to four times. A file that is really cut short ends differently: a lead byte is followed by some, but not all, of its continuation bytes. Please cover 2, 3 and 4-byte characters cut after each byte before their last, both for the text the reader returns and for materials, which must fail to load with the usual message. Keep the present endings, and make a failing case show the exact bytes it ended in.

The material test builds its hostile files from two parts: an opening such as `<m b="`, and an ending made by `std::string(size_t(run), lead)`. The ending is therefore always one byte value repeated one to four times, for the values C2, E0, F0, F4 and BF. These are good hostile inputs, because the last lead byte announces bytes that the file does not hold. They are not what truncation produces, though. A euro sign cut one byte early ends in E2 82, and no run of a single value looks like that.

The difference matters because of how the parser moves. According to the header of `readXmlText`, TinyXML steps over as many bytes as the lead byte announces, without looking at those in between. In a run such as E0 E0 every byte is a lead byte, and in a run of BF no byte is. A lead byte followed by real continuation bytes, with the end of the text falling inside the sequence, is the ordinary case this protection exists for, and neither loop produces it.

The reader has a similar gap. `IsTheWholeFileFollowedByZeroBytes` writes a single file, `<a>` followed by C2, and expects those four bytes and then four zero bytes. A reader that dropped an incomplete character of two or three bytes, or that worked out the padding from the lead byte, could still pass that check. The contract says that the file's bytes come back followed by `xmlTextZeroBytes` zero bytes, so I want it checked for longer endings as well.

I put the endings into one helper, `unfinishedTails`, which both tests use. It takes a 2-byte, a 3-byte and a 4-byte character and keeps every prefix shorter than the whole character, which gives one, two and three endings. It then adds the existing runs with the same five values and the same lengths, so no ending tried today is lost. The alternative is a second nested loop beside the present one in the material test. That would repeat the load and its expectation, and the reader test would need a list of its own that could drift from the first.

Take the opening `<m b="` as an example. With E0 and a run of 2, the file today ends in E0 E0, and that case stays. The new list also gives the same opening followed by E2 82. E2 announces three bytes and only two are in the file, so a step over the sequence passes the first zero byte and lands on the second. With F0 9F 98 the lead byte announces four bytes and three are present, so the step again ends on the second of the four zero bytes. In both cases the attribute value is never closed, so the load has to fail with a text that begins with "Failed to load ", the file name and a newline.

For the reader, the ending E2 82 makes a file of five bytes: `<a>`, E2 and 82. The expected text is those five bytes and four zero bytes, nine in all. I build the expectation from `xmlTextZeroBytes` instead of writing the zeros out, because the existing test already pins that constant to 4. Each ending gets its own file name, so the test does not depend on whether anything beneath the reader remembers a file it has read before.

I avoid characters that start with EF. The byte order mark starts with that byte, and TinyXML probably gives it special treatment, which would bring a second behaviour into a test about truncation. The single byte F0 turns up twice, once as a cut character and once as a run of one. I leave that repetition in, since filtering it out would cost more code than the extra loads are worth.

The failure message has to change as well. It now prints the run length and the lead byte as a decimal number, so E0 appears as 224, and that form cannot describe a mixed ending. GoogleTest's `PrintToString` escapes bytes that are not printable, so the message can show the ending as it was written. It has to be called as `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test helpers. The expectation on the start of the failure text stays exactly as it is.

The number of endings grows from 20 to 26, and with 14 openings the material loads grow from 280 to 364. They are tiny files, so I expect the cost under valgrind to stay modest. The new reader test belongs to the `XmlText` suite like the others, so the valgrind run probably picks it up by suite name, but that filter still has to be checked. The comment at the top should say which endings the cases use. No production code needs to change, because these checks only state what the reader and the material manager already promise.

@@ -1,5 +1,6 @@
 // XML text that ends inside a UTF-8 sequence: the readers hand TinyXML the file followed by
 // zero bytes, so the parser, which steps over a whole sequence at once, stays inside the block.
+// The texts end in characters cut short, as a truncated file does, and in runs of one byte.
 // The ctest XmlText.StaysInsideItsBlockUnderValgrind runs these cases under valgrind, which sees
 // every read the parser makes.
 #include "assets/xml_text.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -25,6 +27,20 @@
     return errorOf([&] { materials.get(name); });
 }
 
+// Endings of a text that stops inside a UTF-8 sequence: a 2, a 3 and a 4-byte character, each
+// cut after every byte before its last, then runs of one lead byte or continuation byte (BF).
+std::vector<std::string> unfinishedTails()
+{
+    std::vector<std::string> tails;
+    for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (size_t kept = 1; kept < character.size(); ++kept)
+            tails.push_back(character.substr(0, kept));
+    for (char byte : {'\xC2', '\xE0', '\xF0', '\xF4', '\xBF'})
+        for (size_t run = 1; run <= 4; ++run)
+            tails.push_back(std::string(run, byte));
+    return tails;
+}
+
 TEST(XmlText, IsTheWholeFileFollowedByZeroBytes)
 {
     testing::ScratchDir scratch;
@@ -32,6 +48,19 @@
     std::vector<char> text = readXmlText("a.xml");
     EXPECT_EQ(text, (std::vector<char>{'<', 'a', '>', '\xC2', 0, 0, 0, 0}));
     EXPECT_EQ(xmlTextZeroBytes, 4u) << "the longest UTF-8 sequence";
+}
+
+TEST(XmlText, KeepsTheBytesOfAnUnfinishedSequence)
+{
+    testing::ScratchDir scratch;
+    int count = 0;
+    for (const std::string& tail : unfinishedTails()) {
+        std::string name = "cut" + std::to_string(count++) + ".xml";
+        scratch.write("data/" + name, "<a>" + tail);
+        std::vector<char> text = readXmlText(name);
+        EXPECT_EQ(std::string(text.begin(), text.end()),
+                  "<a>" + tail + std::string(xmlTextZeroBytes, '\0'));
+    }
 }
 
 TEST(XmlText, AMissingFileIsNotFound)
@@ -67,16 +96,13 @@
     };
     int count = 0;
     for (const char* opening : openings) {
-        for (char lead : {'\xC2', '\xE0', '\xF0', '\xF4', '\xBF'}) {
-            for (int run = 1; run <= 4; ++run) {
-                std::string name = "t" + std::to_string(count++) + ".mat";
-                scratch.write("data/" + name, opening + std::string(size_t(run), lead));
-                // A syntax error, or for an unclosed comment no root element.
-                std::string failure = failureOf(materials, name);
-                EXPECT_EQ(failure.rfind("Failed to load " + name + "\n", 0), 0u)
-                    << opening << " then " << run << " bytes of " << int(uint8_t(lead)) << ": "
-                    << failure;
-            }
+        for (const std::string& tail : unfinishedTails()) {
+            std::string name = "t" + std::to_string(count++) + ".mat";
+            scratch.write("data/" + name, opening + tail);
+            // A syntax error, or for an unclosed comment no root element.
+            std::string failure = failureOf(materials, name);
+            EXPECT_EQ(failure.rfind("Failed to load " + name + "\n", 0), 0u)
+                << opening << " then " << ::testing::PrintToString(tail) << ": " << failure;
         }
     }
 }
